The tests of the application's libraries repeat text that has to agree in several places. The names that the first start saves are spelled again where the second start looks for them. The child test's name and its environment variables are also spelled separately by parent and child. A slip in the child test's name could even go unnoticed in the check that a skipped child does not count as passed. Creating a named ink set and unregistering one are written out each time. State each of these once, with the same checks and the same test data as today.

The test with two starts works through two child processes, and the only link between them is what lies in the scratch folder. The first phase renames a curve to "White ink", describes it as "Underbase, 2026", imports a profile named "Imported gray" and saves an ink set named "Shop ink set". The second phase searches for those same four texts. Today each text is a literal in both branches, so the agreement between the phases rests on two spellings staying equal.

The same holds for what exists before the first start. The curve file's header carries "Program curve" inside a longer literal in `CurveText`, and the first phase passes "Program curve" to `CurveInfo::FindByName`. The gray profile is written with the description "Program gray", and the first phase looks it up by that text. If someone renames one side only, the lookup fails, and the failure looks like a fault in the libraries rather than in the test data.

The link between parent and child has the same weakness. The parent passes `VELBROOK_LIBRARIES_PHASE` and `VELBROOK_LIBRARIES_DIR`, and the child reads them with `std::getenv`. The filter "ConfigLibrariesChildProcess.Phase" appears twice: once where the two starts are run and once in `ChildHelperCountsOnlyAPassedTest`.

That second use of the filter is the one that worries me most. It expects a nonzero result from a child that skips. The next check expects a nonzero result from "NoSuchSuite.NoSuchTest", which names no test at all. If the filter in the skip check were misspelled, it would also name no test, the result would still be nonzero, and the check would pass without ever reaching the skip branch. A mistake in the other use would be caught, because that check expects 0. Sharing one constant ties the silent use to the one that fails loudly.

I therefore want file-local constants in the anonymous namespace, in three groups: how the children are started, what the program's folder holds, and what the first phase gives the second. The grouping says which texts belong together and why, which the scattered literals do not. The constants are `const char* const`, which suits `std::getenv` directly and converts wherever `FindByName`, `SetName` or `SetDescription` take a `std::string`.

The `TEST` macro still needs its suite and test names as tokens, so `kPhaseTest` cannot be derived from it. One pairing between the constant and the macro remains. It is a checked one, because `ASecondStartFindsNamesImportsAndInkSets` expects 0 from a child started with `kPhaseTest`, and the helper does not give 0 when the filter names no test.

The ink sets are a different kind of repetition. `Create` followed by `SetName` appears three times in `SaveWritesTheRegisteredInkSets` and once in the first phase. `NamedInkSet` makes that one call. It does not register anything, and this matters: one ink set enters through `libraries.inkSets.Add`, another through `Printer::InkSet::RegisterObject`, and that difference is exactly what the test examines. Those calls stay in the test body with their assertions.

Unregistering is more awkward. `IndexedClassBase::Unregister` takes an `IndexedClassPtr` by non-const reference and releases it, so an `InkSetPtr` cannot be passed as it is. That is why the test has the extra variables `gone` and `drop`. `UnregisterInkSet` takes the typed pointer, makes the base-class copy inside and returns the result. For the ink set "Deleted in the dialog", the present lines assign `deleted` to `gone` and release `gone`. In the new form a local copy is released, and `deleted` still points to its object in both cases.

I keep the strength of each check where it is. The removal of `deleted` is asserted today, so the helper's result is asserted there. The two calls that clean up at the end ignore the result today, and they go on ignoring it, in the same order: `added` first, then `kept`. Asserting inside the helper would be wrong, since a fatal assertion would only return from the helper and not from the test.

The curve text needs some care, because it is the content of a file that the program parses. The header is now built from the text up to "%% Name ", then `kProgramCurve`, then a newline and "/Wtransarray [". With "Program curve" the result is "%% Name Program curve" followed by the newline and the array, byte for byte what the single literal gives now. The first operand has to be a `std::string`, since two character pointers cannot be added.

The expected source of the imported profile also contains its name. Today the second phase compares with `user / "data/Profiles/Imported gray.icc"`. The new expression appends "data/Profiles" to `user` and then `kImportedGray` with ".icc". For a user folder `/tmp/x/user`, both give `/tmp/x/user/data/Profiles/Imported gray.icc`. The extension stays a literal, because it follows from the "icc,icm" list passed to `ImportObject` and not from the name.

Two comments in the first phase quote the names: one says what the header in `white.lin` contains, the other which file the second phase expects. If they kept the literal texts, a later rename would make them false. I let them refer to the constants, so the explanation holds whatever the values are.

I considered splitting the `Phase` test into one function per start. That would shorten the test body, but it would move the assertions without removing any repetition, and the names would still have to be shared in some way. I also leave the texts in `SaveWritesTheRegisteredInkSets` as literals: each name is written and searched within the same short test, and the searches wrap the two expected names in `<Name>` tags, which is easiest to read as plain text.

No new test is needed, since the behaviour under test does not change. What should hold afterwards is that both phases still return 0 when run through the helper, that the skipped child and the unknown filter still give a nonzero result, and that the "InkSets" file still holds the two registered names and not the deleted one. The call to `RunTestInChild` now gets a `const char*` where it had a string literal. That converts in the same way for a character pointer or a `std::string` parameter, so I expect no difference there.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// How the two starts are run: the test that each child process runs, and the variables that tell it
+// its phase and its folder.
+const char* const kPhaseTest = "ConfigLibrariesChildProcess.Phase";
+const char* const kPhaseVariable = "VELBROOK_LIBRARIES_PHASE";
+const char* const kFolderVariable = "VELBROOK_LIBRARIES_DIR";
+
+// What the program's folder holds before the first start.
+const char* const kProgramCurve = "Program curve";
+const char* const kProgramGray = "Program gray";
+
+// What the first phase saves and the second looks for.
+const char* const kCurveName = "White ink";
+const char* const kCurveDescription = "Underbase, 2026";
+const char* const kImportedGray = "Imported gray";
+const char* const kInkSetName = "Shop ink set";
+
 // Gives the text of a curve file with 256 values. Integer division makes them climb from 0 to 180:
 // i = 128 gives 128 * 180 / 255 = 90, and i = 255 gives 180. The Name header is what the first
 // phase later passes to FindByName.
 std::string CurveText()
 {
-    std::string text = "%% Velbrook Color Transfer file\n%% Version 1.0\n%% Name Program curve\n/Wtransarray [";
+    std::string text = std::string("%% Velbrook Color Transfer file\n%% Version 1.0\n%% Name ") + kProgramCurve +
+                       "\n/Wtransarray [";
     for (int i = 0; i < 256; ++i)
         text += (i ? " " : "") + std::to_string(i * 180 / 255);
     return text + "] def\n";
@@ -42,6 +59,22 @@
     return SaveProfile(h);
 }
 
+// Makes an ink set with a name. It is not registered yet and in no library.
+Printer::InkSetPtr NamedInkSet(const char* name)
+{
+    auto inkSet = Printer::InkSet::Create();
+    inkSet->SetName(name);
+    return inkSet;
+}
+
+// Takes an ink set out of the registry. Unregister releases the reference it is given, so it gets
+// a copy and the caller's pointer stays as it is.
+bool UnregisterInkSet(const Printer::InkSetPtr& inkSet)
+{
+    IndexedClassPtr object = inkSet;
+    return IndexedClassBase::Unregister(object, Printer::InkSet::TypeKey());
+}
+
 } // namespace
 
 // "InkSets" holds what the registry holds: an ink set registered without
@@ -51,17 +84,13 @@
 {
     ScratchFolder folder;
     ConfigLibraries libraries;
-    auto kept = Printer::InkSet::Create();
-    kept->SetName("Library and registry");
+    auto kept = NamedInkSet("Library and registry");
     ASSERT_TRUE(libraries.inkSets.Add(kept));
-    auto added = Printer::InkSet::Create();
-    added->SetName("Registry only");
+    auto added = NamedInkSet("Registry only");
     ASSERT_TRUE(Printer::InkSet::RegisterObject(added));
-    auto deleted = Printer::InkSet::Create();
-    deleted->SetName("Deleted in the dialog");
+    auto deleted = NamedInkSet("Deleted in the dialog");
     ASSERT_TRUE(libraries.inkSets.Add(deleted));
-    IndexedClassPtr gone = deleted;
-    ASSERT_TRUE(IndexedClassBase::Unregister(gone, Printer::InkSet::TypeKey()));
+    ASSERT_TRUE(UnregisterInkSet(deleted));
 
     ASSERT_TRUE(libraries.Save(folder.Path()));
     const std::string text = ReadText(folder / "InkSets");
@@ -73,10 +102,8 @@
     // The registry belongs to the process and not to `libraries`, so the two ink sets still
     // registered are taken out for the tests that follow. A failed ASSERT above returns before
     // this point.
-    IndexedClassPtr drop = added;
-    IndexedClassBase::Unregister(drop, Printer::InkSet::TypeKey());
-    drop = kept;
-    IndexedClassBase::Unregister(drop, Printer::InkSet::TypeKey());
+    UnregisterInkSet(added);
+    UnregisterInkSet(kept);
 }
 
 // The scratch folder is all that passes from one child to the other; names held in memory end with
@@ -86,12 +113,11 @@
 {
     ScratchFolder folder;
     WriteText(folder / "program/profiles/white.lin", CurveText());
-    WriteText(folder / "program/profiles/gray.icc", GrayProfile("Program gray"));
+    WriteText(folder / "program/profiles/gray.icc", GrayProfile(kProgramGray));
     for (const char* phase : {"first", "second"}) {
         const fs::path log = folder / (std::string(phase) + ".log");
-        EXPECT_EQ(0, RunTestInChild({{"VELBROOK_LIBRARIES_PHASE", phase},
-                                     {"VELBROOK_LIBRARIES_DIR", folder.Path().string()}},
-                                    "ConfigLibrariesChildProcess.Phase", log))
+        EXPECT_EQ(0, RunTestInChild({{kPhaseVariable, phase}, {kFolderVariable, folder.Path().string()}},
+                                    kPhaseTest, log))
             << phase << ":\n"
             << ReadText(log);
     }
@@ -103,8 +129,7 @@
 {
     ScratchFolder folder;
     // With no variables passed, Phase takes its skip branch.
-    EXPECT_NE(0, RunTestInChild({}, "ConfigLibrariesChildProcess.Phase", folder / "skipped.log"))
-        << ReadText(folder / "skipped.log");
+    EXPECT_NE(0, RunTestInChild({}, kPhaseTest, folder / "skipped.log")) << ReadText(folder / "skipped.log");
     EXPECT_NE(0, RunTestInChild({}, "NoSuchSuite.NoSuchTest", folder / "none.log")) << ReadText(folder / "none.log");
 }
 
@@ -112,8 +137,8 @@
 // changes and saves, and the second checks what came back.
 TEST(ConfigLibrariesChildProcess, Phase)
 {
-    const char* phase = std::getenv("VELBROOK_LIBRARIES_PHASE");
-    const char* dir = std::getenv("VELBROOK_LIBRARIES_DIR");
+    const char* phase = std::getenv(kPhaseVariable);
+    const char* dir = std::getenv(kFolderVariable);
     if (!phase || !dir)
         GTEST_SKIP() << "runs as the child of ASecondStartFindsNamesImportsAndInkSets";
     const fs::path folder(dir);
@@ -125,35 +150,34 @@
     CurveInfoPtr curve;
     Color::ProfilePtr gray;
     if (std::string(phase) == "first") {
-        ASSERT_TRUE(CurveInfo::FindByName("Program curve", curve));
-        ASSERT_TRUE(Color::Profile::FindByName("Program gray", gray));
+        ASSERT_TRUE(CurveInfo::FindByName(kProgramCurve, curve));
+        ASSERT_TRUE(Color::Profile::FindByName(kProgramGray, gray));
         EXPECT_EQ(2u, libraries.profiles.GetObjects().size());  // sRGB and gray
-        // The header in white.lin says "Program curve", so finding "White ink" in the second phase
+        // The header in white.lin says kProgramCurve, so finding kCurveName in the second phase
         // shows that the name came back through the saved library.
-        ASSERT_TRUE(curve->SetName("White ink"));
-        curve->SetDescription("Underbase, 2026");
+        ASSERT_TRUE(curve->SetName(kCurveName));
+        curve->SetDescription(kCurveDescription);
         // A profile from outside is imported into the user's folder.
-        const std::string bytes = GrayProfile("Imported gray");
+        const std::string bytes = GrayProfile(kImportedGray);
         Color::ProfilePtr imported;
         ASSERT_EQ(kLoadedNew, Color::Profile::LoadFromData(Blob(bytes.size(), bytes.data(), "profile1"), imported));
         // The profile was loaded from memory and has no file of its own. Importing it before Save
-        // gives it one that the next start can load: the second phase expects "Imported gray.icc",
-        // the profile's name with the first of the listed extensions.
+        // gives it one that the next start can load: the second phase expects a file named
+        // kImportedGray with ".icc", the first of the listed extensions.
         ASSERT_TRUE(ImportObject(imported, "Profiles", "icc,icm", user));
         libraries.profiles.Add(imported);
-        auto inkSet = Printer::InkSet::Create();
-        inkSet->SetName("Shop ink set");
+        auto inkSet = NamedInkSet(kInkSetName);
         inkSet->SetDefaultCurveAndProfile(Printer::InkSet::kUnderbase, curve, imported);
         ASSERT_TRUE(libraries.inkSets.Add(inkSet));
         ASSERT_TRUE(libraries.Save(user));
     } else {
-        ASSERT_TRUE(CurveInfo::FindByName("White ink", curve));
-        EXPECT_EQ("Underbase, 2026", curve->GetDescription());
+        ASSERT_TRUE(CurveInfo::FindByName(kCurveName, curve));
+        EXPECT_EQ(kCurveDescription, curve->GetDescription());
         Color::ProfilePtr imported;
-        ASSERT_TRUE(Color::Profile::FindByName("Imported gray", imported));
-        EXPECT_EQ((user / "data/Profiles/Imported gray.icc").string(), imported->GetSource());
+        ASSERT_TRUE(Color::Profile::FindByName(kImportedGray, imported));
+        EXPECT_EQ((user / "data/Profiles" / (std::string(kImportedGray) + ".icc")).string(), imported->GetSource());
         Printer::InkSetPtr inkSet;
-        ASSERT_TRUE(Printer::InkSet::FindByName("Shop ink set", inkSet));
+        ASSERT_TRUE(Printer::InkSet::FindByName(kInkSetName, inkSet));
         auto pair = inkSet->GetProfileAndCurve(Printer::InkSet::Selector(), Printer::InkSet::kUnderbase, true);
         // These compare pointers: the loaded ink set must refer to the very objects found by name,
         // not to equal copies.
